The step details reported for a procedure are meant to be one line of text, but a goal, step text or address that holds a line end or a tab is copied into it unchanged. The line then breaks in the middle, and the resistance and line numbers end up on a later line, apart from the step they belong to. Show these texts, and the procedure's name, on one line, with such a break and any blanks around it reading as a single blank. Texts without control characters must look as they do now, and the stored rows must not change.

The comment at the top says that KV_ESMAP builds one line of text, and the code that builds it does not guarantee that. The goal goes in as " Goal: " followed by the raw text_or_empty() of the row, the step goes in the same way after " Step: ", and the address and the call text are concatenated into the resistance part. Whatever characters the application registers therefore arrive in the result untouched. The only line end that the layout intends is the "\r\n" after the closing parenthesis, and a line end inside any of the texts adds another one earlier.

A step text with a line end is easy to produce, because a long description is naturally wrapped in the code that registers it, often with an indented second line. Suppose the goal is "Main", the base line is 50, and a step with the text "Activate\r\n  window" covers the relative lines 151 to 152. For line 201 the relative line is 151, so the step matches. The present code produces " Goal: Main Step: Activate", then a line end, then "  window Resistance: " and the rest. A reader who takes the first line alone gets half a step and no resistance.

With the new code the same rows give " Goal: Main Step: Activate window Resistance: " followed by the address, " Line: 151 ( ", the call, and " , 201 ) " with its line end. The break and the two blanks that indent the second line are read as one blank. The only line end left is the one at the very end, which the header promises once the resistance has a base row.

The address has a less obvious variant of the problem. key_of compares addresses through trim_view, which drops leading blanks, tabs and line ends. An address bound as "\r\nA" therefore matches rows registered for "A", yet the resistance part prints the address as it was given, with the line end in front. The match tolerates the character, and the text then shows it. The call text has the same property in principle, since the procedure's name is passed in by the caller. The error handler passes the name of an active frame, which is probably always clean, but treating it like the others costs one call and makes the statement about one line true for every text that goes in.

I put the rule into a small helper, one_line, which returns the text as it should appear. A character below the blank counts as a break. When one is met, the blanks already copied before it are taken off again, and the blanks after it are skipped. A single blank is written only when an ordinary character follows and something precedes it. Breaks at the start or the end of a text therefore vanish, and "Main\r\n" gives "Main" instead of "Main" with a stray blank before the next label.

A text without control characters goes through that loop character by character and comes out identical, including double blanks and leading or trailing ones. That matters because the layout is an exact string, and the existing tests compare results of KV_ESMAP with expected text. Trimming or squeezing blanks in general would be tempting in the same helper, but it would alter texts that display perfectly well today, so blanks are touched only where they adjoin a break.

The test for a break casts the character to unsigned char before comparing. Where char is signed, a byte above 127 is negative, and a plain comparison with the blank would treat accented letters as breaks and swallow them. With the cast, only the 32 values below the blank count, which covers carriage return, line feed and tab as well as the rarer controls that can disturb a console or a log line.

The other obvious place for the rule is the append functions, which could normalise texts before storing them. I decide against that for two reasons. The rows are data that other code can read from the tables, and the header promises that a step text is kept to its first 100 characters, which would become a different set of characters if breaks were folded first. An application might also fill the tables without these functions, and then the lookup would still print raw texts. Doing it where the text is built covers both routes and leaves the rows as they are.

This leaves one interaction with the cut in KV_ESASTEP. The limit still counts the text as given, so a carriage return and a line feed use up two of the 100 characters. The cut can also fall between the two and store a row that ends in a lone carriage return. That is harmless now, because a break at the end of a text is dropped when the step is shown. I add this to the comment there, since someone reading the cut might otherwise expect the stored text to be already folded.

The resistance part concatenates two texts and two numbers, and wrapping both texts in place makes an already dense expression harder to read inside the nested loops. I move it into place_part, which takes the address, the relative line, the call and the absolute line. Labels, blanks and the final "\r\n" are kept exactly. It also gives a natural place to say that this is the one line end in the text. The goal and step parts are short enough to stay where they are.

I do not touch how rows are matched. The comparisons still use key_of on the stored values, so the same binding, goal, base and step rows are chosen as before, and only their appearance differs. The cost is an extra short string per text, which is irrelevant in a lookup that already allocates a key for each row it compares and probably runs mainly while an error is being reported.

Tests should pin the wrapped step from the example, with its indented second line, and check that the result holds exactly one "\r\n", at its end. A goal ending in a line end should show no extra blank before the next label, and an address bound with a leading line end should still match and be shown without it. One case should use a text with double blanks and a byte above 127 and expect it back unchanged. A last one should read the stored step row after KV_ESASTEP and find the line end still in it.

@@ -3,9 +3,14 @@
  * KV_ESMAP goes from the procedure's name to a binding, and from that binding's address to its
  * goal, base and step rows, building one line of text on the way. The append functions fill these
  * three tables through the framework cache, so they share the tables with the lookup. Code texts
- * and addresses are compared trimmed and in upper case.
+ * and addresses are compared trimmed and in upper case. The rows keep their texts as registered,
+ * line ends and tabs included; these are taken out where the line of text is built, so that a
+ * wrapped goal or step does not break it.
  */
 #include "errors/step_map.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/procedures.h"
@@ -31,6 +36,37 @@
 std::string key_of(const Value& v) { return upper(trim_view(v.text_or_empty())); }
 
 std::string plain(int64_t n) { return number_plain(static_cast<double>(n), 0); }
+
+// Line ends, tabs and the other control characters. Compared unsigned, so that letters above 127
+// are not taken for one.
+bool breaks_line(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// A text as it is shown within the line: a run of control characters, with the blanks around it,
+// becomes one blank, and goes altogether at either end of the text. Blanks elsewhere stay, so a
+// text without control characters is shown exactly as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (breaks_line(c)) {
+      out.resize(rtrim_view(out).size());
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !out.empty()) out += ' ';
+      broken = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The last part of the line: the resistance's address, the line relative to its base line, and
+// the call with its own line. Addresses and names match without regard to leading line ends, so
+// both can hold one here. The line end written at the end is the only one in the text.
+std::string place_part(const Value& address, int64_t rel, const std::string& call, int64_t at) {
+  return " Resistance: " + one_line(address.text_or_empty()) + " Line: " + plain(rel) + " ( " +
+         one_line(call) + " , " + plain(at) + " ) \r\n";
+}
 
 void append_row(Value* slot, std::initializer_list<Value> fields) {
   fw_table(slot).push_back(Value::list_of(fields));
@@ -59,7 +95,7 @@
     bool goal_found = false;
     for (const Value& g : *goals) {
       if (key_of(field_of(g, step_goal::kAddress)) == addr_key) {
-        out += " Goal: " + field_of(g, step_goal::kGoal).text_or_empty();
+        out += " Goal: " + one_line(field_of(g, step_goal::kGoal).text_or_empty());
         goal_found = true;
         break;
       }
@@ -74,13 +110,12 @@
           if (key_of(field_of(s, step_row::kAddress)) == addr_key &&
               field_of(s, step_row::kFirst).int_or(0) <= rel &&
               rel <= field_of(s, step_row::kLast).int_or(0)) {
-            out += " Step: " + field_of(s, step_row::kText).text_or_empty();
+            out += " Step: " + one_line(field_of(s, step_row::kText).text_or_empty());
             break;
           }
         }
       }
-      out += " Resistance: " + address.text_or_empty() + " Line: " + plain(rel) + " ( " + key +
-             " , " + plain(at) + " ) \r\n";
+      out += place_part(address, rel, key, at);
       // The first base row of the address is used; without one the text ends after the goal.
       break;
     }
@@ -100,7 +135,8 @@
 
 void KV_ESASTEP(const Value& address, const Value& text, const Value& first, const Value& last) {
   // A copy, so that a text of 130 characters can be cut to 100 for the row; a value that is no
-  // text is stored uncut.
+  // text is stored uncut. Line ends count towards the 100 and are stored with the text, even when
+  // the cut leaves half of one at its end: the lookup takes them out when it shows the step.
   Value t = text;
   if (t.is_text() && t.text().size() > kMaxStepText) t = Value(t.text().substr(0, kMaxStepText));
   append_row(framework_cache().esstep, {address, t, first, last});
